ComputeMid2 applies the rule "an unchanged value is returned as stored and not written" only after the first look at the hardware. When a disk or adapter appears late and the second look reproduces the cached MID2, the registry value is rewritten anyway. The cached-random rule is also tested in three places, after hardware queries that cannot affect the outcome. Please rework the procedure so that each cache rule is stated once, a matching value is returned as stored after either look without a write, and a cached random identifier is returned without querying the hardware. Otherwise, computed identifiers and stored values must stay the same.

ComputeMid2 carries its state in a handful of locals: previous, cached, valid, cached_random, built, found_more and parts. The rules about the cache are spread over the branches that combine them. To answer a simple question, such as when the registry is written, I have to follow all of those locals to the end of the function. That is the awkwardness I want to remove, and following them also turns up one rule that is applied in only some of the cases it should cover.

The rule in question is in the comment above the first branch: a cached value equal to the new one, ignoring case, is returned unchanged and nothing is written. The code compares built with cached only there, right after the first look. If the first look is incomplete, the function waits, gathers again and may build a different value from the merged parts. That later value goes straight to Store without being compared with cached.

Take a machine whose cache holds a valid MID2 made from network, disk and CPU, so its flag byte is 2b. Early in a session the first look finds only network and CPU. The present code builds a value with flag 29, which differs from cached, and waits kRegatherDelayMs, which is 500. The second look finds the disk, found_more becomes true, and Build produces the 2b value again. Store then sees that previous matches and leaves m2_old alone, but it still writes m2 with the text that is already there.

With the new code the same machine goes through the same two looks and the same wait. The value built from the settled parts is then passed to cache.Matches, which returns true, so the function returns cache.text() and never reaches Replace. The caller gets the same identifier and the registry is not touched. On a machine whose disk regularly comes up late, this avoids a pointless write to HKEY_LOCAL_MACHINE each time the value is computed.

There is one visible consequence. The check byte is read as hex, so a stored value may carry it as AF where Build writes af. Today such a value is returned as stored if the first look confirms it, but it is returned in lower case and rewritten if only the second look does. Afterwards both paths return the stored text. I think this is right, because the existing comment already promises it, and which look confirms the value should not decide its spelling.

The second problem is the cached random identifier. If the first look finds a network or disk part, the code builds a hardware value and then returns cached because cached_random is true. If it finds neither, the else branch returns cached as well. Both outcomes are the same, so the answer is known before Gather runs. The third test, after the final Build, can never succeed, because a cached random value has always been returned by then.

I therefore move that rule directly behind the elevation rule. For a cached value starting with ffffffff on an elevated run where an adapter is present, today's code asks for the hardware parts, builds a value and discards it. The new code returns after reading the cache. The identifier is the same and there is still no wait or write, but the probe is no longer asked for parts. The real probe asks disks and adapters on every call, so this is also real work saved.

A smaller fix would be to compare once more before Store, or to let Store skip m2 when the text is equal. The first would leave the same comparison in two forms and keep the dead test. The second would avoid the write but would still return the rebuilt spelling instead of the stored one. Neither makes the rules easier to find, so I prefer to give the cache its own small class and let ComputeMid2 read as a sequence of decisions.

Mid2Cache reads the stored text in its constructor and keeps both the raw wide string and the validated narrow one. Both are needed. Replace moves whatever non-empty text was there to m2_old when it differs, and that includes a text that fails IsValidMid2, exactly as Store does with previous. Matches, on the other hand, requires a valid value, so a damaged entry is never handed back to a caller. The names m2 and m2_old become constants beside kMid2Key, because they are part of the stored format and must not drift.

The second look moves into SettleParts, and here I have to be careful with an existing subtlety. When the cache is valid and the first look found hardware, built is reused unless the second look adds a network or disk part. A late CPU part alone does not count. When the cache is not valid, built is empty and the merged parts are used, including a late CPU part. So the outcome of the second look depends on whether a valid cached value exists.

Values make this clearer. Suppose the first look finds only network, and the second finds network and CPU. With a valid but different cached value, the present result has flag 21; with no valid cached value it has flag 29. It is tempting to merge in both cases, but that would change identifiers for existing machines. SettleParts therefore takes have_cached and returns first unchanged in the former case and Merge(first, second) in the latter. AddsHardwareTo holds the bit test that found_more uses today.

Dropping built means that a complete first look which differs from the cache is built twice: once for the early comparison and once for the final value. Build works from the same parts both times and the early comparison runs only when a network or disk part exists, so the two results should be identical. It costs one extra digest in the rare run where the hardware has changed. I accept that in exchange for one less variable whose emptiness carries a meaning.

Callers should not notice anything beyond this. The statistics code calls the free GetMID2 with a buffer and uses the text it receives, and the signatures of ComputeMid2 and IsValidMid2 stay as they are. The elevation rule keeps its place as the first decision, so a non-elevated run with a valid cache still returns before any hardware query. The opening comment of the file mentions Store and says that any missing part causes the wait, so it has to be corrected too: only a missing network or disk part does.

A test for the late disk should seed a valid value with upper-case letters in its check byte, let the disk appear only at the second look, and expect the stored spelling back, m2 unchanged and no m2_old. A second test should seed a random value and assert that the probe is not asked for any part. A third should pin the flags 21 and 29 for the late CPU part, with and without a valid cache, since that is the behaviour most easily lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Works out MID2 and makes it available through a COM object. ComputeMid2 reads the registry cache
- * first and checks it with IsValidMid2. It then gathers network, disk and CPU parts through the
- * probe, waiting once to gather again when a part is missing. Build and FinishMid2 assemble the
- * 44-character value, and Store writes it back. CVnkMID2 computes the value once under its lock
+ * first through Mid2Cache, which checks it with IsValidMid2. It then gathers network, disk and CPU
+ * parts through the probe; SettleParts waits once to gather again when the network or disk part is
+ * missing. Build and FinishMid2 assemble the 44-character value, and Mid2Cache writes it back when
+ * it differs from the cached one. CVnkMID2 computes the value once under its lock
  * and keeps it. Instance creates the single process-wide object, and the free GetMID2 forwards to
  * it.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr wchar_t kMid2Key[] = L"SOFTWARE\\Hubwright";
+constexpr wchar_t kMid2Value[] = L"m2";
+constexpr wchar_t kMid2OldValue[] = L"m2_old";
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 constexpr char kRandomPrefix[] = "ffffffff";
 constexpr char kNotElevatedPrefix[] = "eeeeeeee";
@@ -47,6 +50,10 @@
   }
   bool HasNetworkOrDisk() const { return !network.empty() || !disk.empty(); }
   bool HasNetworkAndDisk() const { return !network.empty() && !disk.empty(); }
+  // True when a network or disk part is here that `earlier` lacks; a CPU part does not count.
+  bool AddsHardwareTo(const Mid2Parts& earlier) const {
+    return (Bits() & ~earlier.Bits() & (kMid2Network | kMid2Disk)) != 0;
+  }
 };
 
 Mid2Parts Gather(IMachineProbe& probe) {
@@ -64,6 +71,18 @@
   if (merged.disk.empty()) merged.disk = earlier.disk;
   if (merged.cpu.empty()) merged.cpu = earlier.cpu;
   return merged;
+}
+
+// Adapters and disks can still be coming up early in a session: one more look before an
+// incomplete answer is settled on.
+Mid2Parts SettleParts(const Mid2Parts& first, bool have_cached, IMachineProbe& probe) {
+  if (first.HasNetworkAndDisk()) return first;
+  probe.Wait(kRegatherDelayMs);
+  const Mid2Parts second = Gather(probe);
+  // Next to a valid cached value, hardware found by the first look stands unless the second look
+  // adds a network or disk part; a late CPU part alone does not change it.
+  if (have_cached && first.HasNetworkOrDisk() && !second.AddsHardwareTo(first)) return first;
+  return Merge(first, second);
 }
 
 // Identifiers from a non-elevated run start with "eeeeeeee", so this matches only identifiers
@@ -107,15 +126,39 @@
   return FinishMid2(std::move(identifier), flags, elevated);
 }
 
-void Store(const std::string& mid2, const std::wstring& previous) {
+// The stored MID2 as this run finds it. The raw text is kept beside the checked one because
+// Replace preserves an invalid value too.
+class Mid2Cache {
+ public:
+  Mid2Cache() {
+    base::RegReadString(HKEY_LOCAL_MACHINE, kMid2Key, kMid2Value, &stored_, 0, kView);
+    valid_ = IsValidMid2(stored_, &text_);
+  }
+
+  bool valid() const { return valid_; }
+  const std::string& text() const { return text_; }
+  bool HoldsRandom() const { return valid_ && IsRandom(text_); }
+  bool Matches(const std::string& mid2) const { return valid_ && EqualsAsciiNoCase(text_, mid2); }
+
+  // Stores `mid2`; a different text that was there before goes to "m2_old".
+  void Replace(const std::string& mid2) const {
+    if (!stored_.empty() && !EqualsAsciiNoCase(std::wstring_view(stored_), mid2)) {
+      Write(kMid2OldValue, stored_);
+    }
+    Write(kMid2Value, std::wstring(mid2.begin(), mid2.end()));
+  }
+
+ private:
   // No registry transaction is in use by this program, so the plain (32-bit
   // view) key is written.
-  if (!previous.empty() && !EqualsAsciiNoCase(std::wstring_view(previous), mid2)) {
-    base::RegWriteString(HKEY_LOCAL_MACHINE, kMid2Key, L"m2_old", previous, false, kView);
-  }
-  base::RegWriteString(HKEY_LOCAL_MACHINE, kMid2Key, L"m2", std::wstring(mid2.begin(), mid2.end()),
-                       false, kView);
-}
+  static void Write(const wchar_t* name, const std::wstring& value) {
+    base::RegWriteString(HKEY_LOCAL_MACHINE, kMid2Key, name, value, false, kView);
+  }
+
+  std::wstring stored_;
+  std::string text_;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -146,49 +189,25 @@
 
 std::string ComputeMid2(IMachineProbe& probe) {
   const bool elevated = probe.IsElevated();
-  std::wstring previous;
-  base::RegReadString(HKEY_LOCAL_MACHINE, kMid2Key, L"m2", &previous, 0, kView);
-  std::string cached;
-  const bool valid = IsValidMid2(previous, &cached);
-  const bool cached_random = valid && IsRandom(cached);
+  const Mid2Cache cache;
   // Without elevation the hardware may not be fully readable; a valid value
   // from an earlier (elevated) run is better than a weaker new one.
-  if (valid && !elevated) return cached;
+  if (cache.valid() && !elevated) return cache.text();
+  // A random identifier stays stable across runs even when hardware appears, so the hardware need
+  // not be asked.
+  if (cache.HoldsRandom()) return cache.text();
 
   const Mid2Parts first = Gather(probe);
-  std::string built;
-  // A cached random identifier is kept even when hardware appears. A cached value equal to the new
-  // one, ignoring case, is also returned unchanged and nothing is written.
-  if (first.HasNetworkOrDisk() && valid) {
-    built = Build(first, elevated, probe);
-    if (cached_random || EqualsAsciiNoCase(built, cached)) return cached;
-  } else if (!first.HasNetworkOrDisk() && cached_random) {
-    return cached;  // a random identifier stays stable across runs
-  }
-
-  // Adapters and disks can still be coming up early in a session: one more
-  // look before an incomplete answer is settled on.
-  Mid2Parts parts = first;
-  bool found_more = false;
-  if (!first.HasNetworkAndDisk()) {
-    probe.Wait(kRegatherDelayMs);
-    const Mid2Parts second = Gather(probe);
-    // Only network or disk bits newly seen on the second look count; a late CPU part does not
-    // trigger a rebuild.
-    found_more = (second.Bits() & ~first.Bits() & (kMid2Network | kMid2Disk)) != 0;
-    parts = Merge(first, second);
-  }
-
-  std::string mid2;
-  // built is set only when the first look found hardware and the cache was valid; it is reused
-  // when the second look added nothing.
-  if (!built.empty() && !found_more) {
-    mid2 = built;
-  } else {
-    mid2 = Build(parts, elevated, probe);
-    if (IsRandom(mid2) && cached_random) return cached;
-  }
-  Store(mid2, previous);
+  // A cached value that the first look already confirms needs no second look.
+  if (cache.valid() && first.HasNetworkOrDisk() && cache.Matches(Build(first, elevated, probe))) {
+    return cache.text();
+  }
+
+  const std::string mid2 = Build(SettleParts(first, cache.valid(), probe), elevated, probe);
+  // A cached value equal to the new one, ignoring case, is returned as stored and nothing is
+  // written.
+  if (cache.Matches(mid2)) return cache.text();
+  cache.Replace(mid2);
   return mid2;
 }
 
